Start-up should leave the process in the same state however it ends. Today `winMain` releases the settings store, the native plug-ins, the clock and the tweens only after the main window was tried. When a screen-saver switch, a refused save folder or a missing font ends the start earlier, only the settings store is released, by a call repeated at each exit. Every way out of `winMain`, an exception that unwinds through it included, should release all four, with the window gone first. Exit codes, messages and the order of the start-up steps must stay as they are.

`winMain` has four ways to return. The screen-saver check returns 0, a save folder with `stopsStart` returns `kExitFailure`, a system without a usable font returns `kExitFailure`, and the last one follows the attempt to create and run the window. Only that last way performs the whole clean-up: it calls `window.reset()`, `CDynamicVariables::releaseInstance()`, `freeNativeModules()`, `CTimer::releaseInstance()` and `deleteAllTweens()`. The other three call `CDynamicVariables::releaseInstance()` and nothing more.

The header describes `winMain` as covering the releases of process-wide state, and it makes no exception for a start that ends early. The cause of the mismatch is simply that the clean-up is written out at each return. Whoever adds another reason to stop has to remember the list, and the three early exits show that the list has already been shortened.

For a process that exits straight afterwards the difference hardly matters. It matters more when one process starts the engine several times, and the core benchmark does call `runMain` from inside its own program. There, whatever one start leaves behind is what the next one finds. An early end today leaves the clock, any loaded plug-in and any registered tween in place, while a start that reached the window does not.

An exception has the same problem in a stronger form. If something throws out of `window->run()` and a caller catches it, the `unique_ptr` destroys the window, but none of the release calls below it run, so even the settings store survives. I do not know of a script error that gets that far, but the clean-up should not depend on the answer.

The direct remedy would be to paste the three missing calls into each early exit. That fixes today's returns, but it keeps the repetition that caused the fault and does nothing for an exception. A small cleanup function called before every return has the same weakness, because it still has to be remembered. I prefer an object whose destructor does the releases, since the language then covers every way out.

So I add `CProcessState`, a class without data, whose destructor calls the four releases in the order the last exit uses now: settings, plug-ins, clock, tweens. It cannot be copied, because a copy would release everything a second time, and too early. `winMain` declares it as its first statement. Locals are destroyed in reverse order of construction, so everything made later in the function is gone before the shared state is.

The window needs care, because it must be destroyed before the settings store and the tweens are. Today the explicit `window.reset()` guarantees this. I move the window's part of the start into `runMainWindow`, where the window is an ordinary local object. It is destroyed when that function returns or unwinds, which is always before control is back in `winMain` and therefore before `CProcessState` goes. The heap allocation then has no purpose, and the include of `<memory>` goes with it.

The failure boxes keep their timing. When `create` fails, `showStartupError` still runs while the window object exists, so `getHandle()` still tells a missing window from an engine that could not boot. `makeStartupReport()` reads the settings store, and it is still called inside `runMainWindow`, long before the store is released. Both failures return `kExitFailure`, and a window that ran returns 0, as they do now.

Once the releases are out of the way, the two other early ends are just questions with a yes or no answer. The file already has that shape in `screenSaverEndsAtOnce`, which returns true when the program should stop. I give the save folder and the font check the same form, as `saveFolderEndsStart` and `missingFontEndsStart`. What remains at the end of `winMain` is a short sequence of steps, and each early end is a plain return.

`saveFolderEndsStart` has to keep its inner order. A folder with `stopsStart` set must be refused before `SaveDataPath` is stored and before `platform::setSaveDirectory` is called, because such a folder takes no file. A refusal that does not stop the start still goes into `StartupLog`, so the core can write it once the engine log exists. The function fetches the settings store itself, which is the same instance that `winMain` filled a few lines earlier.

Take a screen saver started with the switch `p`. At present `screenSaverEndsAtOnce` returns true, the settings store is released and the result is 0, but a tween registered earlier in the process stays registered. With the new code the result is still 0, and the destructor also frees the plug-ins, deletes the clock and empties the tween registry, so that tween is gone.

Take next a `SAVEPATH` that resolves to one of the player's own folders. `workOutSaveFolder` sets `stopsStart`, the box shows `saveFolder.refusal`, and the result is `kExitFailure`, which is 1. That is true before and after. The only difference is again that the clock, the plug-ins and the tweens are now released as well as the settings. Neither path creates a window, so nothing has to be destroyed ahead of them.

The early exits now call releases for things that may never have been created. `freeNativeModules()` and `deleteAllTweens()` already meet that case whenever a game uses no plug-in and leaves no tween. `CTimer::releaseInstance()` without a clock is probably a plain delete of a null pointer, but I want to check that before relying on it. Nothing in the destructor should throw, since a destructor that throws during unwinding ends the program.

A test can pin this down through the tween registry. It registers a tween, calls `winMain` for a game whose settings make it a screen saver with the switch `/p`, and expects 0 and `isTweenRegistered` to be false for that id. The same check with a save folder that stops the start should expect 1. A third case that runs a small game to its end guards the ordinary path, where the result must still be 0 and the window must be gone before the shared state is.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <memory>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -35,6 +34,22 @@
 const char kMainWindowClass[] = "Velorin";
 constexpr int kIconResource = 1;
 
+// The process-wide state that a run fills: the settings, the native plug-ins, the clock and the
+// tweens. winMain makes it first, so that every way out, an early end of the start or an exception
+// included, releases all of it once everything made later is gone.
+class CProcessState {
+public:
+    CProcessState() = default;
+    ~CProcessState() {
+        CDynamicVariables::releaseInstance();
+        freeNativeModules();
+        CTimer::releaseInstance();
+        deleteAllTweens();
+    }
+    CProcessState(const CProcessState&) = delete;
+    CProcessState& operator=(const CProcessState&) = delete;
+};
+
 // True when a plain disk file (never the pack lookup) can open the path.
 bool diskFileOpens(const std::string& path) {
     CFile probe;
@@ -71,6 +86,34 @@
     return true;
 }
 
+// Works out the save folder and makes it the save directory. True when the folder ends the start; the
+// start-up error has then been shown and nothing was kept.
+bool saveFolderEndsStart(const CEngineSettings& engineSettings, const std::string& gameDataPath) {
+    const CSaveFolder saveFolder =
+        workOutSaveFolder(engineSettings.savePath, engineSettings.savePathCsidl, gameDataPath);
+    // Before the save folder is kept or anything is written in it: such a folder takes no file.
+    if (saveFolder.stopsStart) {
+        showStartupError(saveFolder.refusal);
+        return true;
+    }
+    CDynamicVariables& settings = CDynamicVariables::getInstance();
+    settings.set("SaveDataPath", saveFolder.path);
+    // The engine log does not exist yet; the core writes the line once it does.
+    if (!saveFolder.refusal.empty()) settings.set("StartupLog", saveFolder.refusal);
+    platform::setSaveDirectory(saveFolder.path);
+    return false;
+}
+
+// True, with the start-up error shown, when no installed font can draw. The system fonts are the kind
+// of font that always draws; without any, no text would show.
+bool missingFontEndsStart() {
+    if (platform::anyFontInstalled()) return false;
+    showStartupError(
+        utf8ToGame("No installed font can draw text. Install a Japanese font, for example "
+                   "the Debian package fonts-ipafont-gothic."));
+    return true;
+}
+
 // The game path of the command line as an absolute engine path without "." or ".." levels and without
 // a trailing separator: it becomes the game and save directories that the start-up report shows and
 // scripts read. The levels are resolved on the OS form, where a separator can never be the second
@@ -90,6 +133,26 @@
     return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 }
 
+// Creates the main window, runs its loop and returns the exit code. The window and its core are gone
+// when this returns, before the process-wide state they use is released.
+int runMainWindow(const CEngineSettings& engineSettings, int showCommand) {
+    CMainWindow window(engineSettings);
+    const DWORD style = windowStyle(engineSettings);
+    if (!window.create(CWindow::CENTERED, CWindow::CENTERED, engineSettings.width, engineSettings.height,
+                       kIconResource, kMainWindowClass, "", style, showCommand, nullptr)) {
+        window.run();
+        return 0;
+    }
+    if (!window.getHandle()) {
+        showStartupError(
+            utf8ToGame("ウィンドウの生成に失敗しました。\n"
+                       "デスクトップ解像度が低すぎることが原因の可能性があります。"));
+    } else {
+        showStartupError(makeStartupReport());
+    }
+    return kExitFailure;
+}
+
 }  // namespace
 
 std::string makeStartupReport() {
@@ -112,6 +175,7 @@
 
 int winMain(const std::string& applicationPath, const std::string& commandLine, int showCommand,
             const std::string& gameFolder) {
+    CProcessState processState;
     CDynamicVariables& settings = CDynamicVariables::getInstance();
 
     std::map<std::string, std::string> arguments;
@@ -129,55 +193,10 @@
     chooseRootPack(applicationPath, programInGame, gameDataPath);
     const CEngineSettings engineSettings = loadSystemIni();
 
-    if (screenSaverEndsAtOnce(engineSettings, arguments)) {
-        CDynamicVariables::releaseInstance();
-        return 0;
-    }
-
-    const CSaveFolder saveFolder =
-        workOutSaveFolder(engineSettings.savePath, engineSettings.savePathCsidl, gameDataPath);
-    // Before the save folder is kept or anything is written in it: such a folder takes no file.
-    if (saveFolder.stopsStart) {
-        showStartupError(saveFolder.refusal);
-        CDynamicVariables::releaseInstance();
-        return kExitFailure;
-    }
-    settings.set("SaveDataPath", saveFolder.path);
-    // The engine log does not exist yet; the core writes the line once it does.
-    if (!saveFolder.refusal.empty()) settings.set("StartupLog", saveFolder.refusal);
-    platform::setSaveDirectory(saveFolder.path);
-
-    // The system fonts are the kind of font that always draws; without any, no text would show.
-    if (!platform::anyFontInstalled()) {
-        showStartupError(
-            utf8ToGame("No installed font can draw text. Install a Japanese font, for example "
-                       "the Debian package fonts-ipafont-gothic."));
-        CDynamicVariables::releaseInstance();
-        return kExitFailure;
-    }
-
-    int exitCode = 0;
-    auto window = std::make_unique<CMainWindow>(engineSettings);
-    const DWORD style = windowStyle(engineSettings);
-    if (!window->create(CWindow::CENTERED, CWindow::CENTERED, engineSettings.width, engineSettings.height,
-                        kIconResource, kMainWindowClass, "", style, showCommand, nullptr)) {
-        window->run();
-    } else if (!window->getHandle()) {
-        showStartupError(
-            utf8ToGame("ウィンドウの生成に失敗しました。\n"
-                       "デスクトップ解像度が低すぎることが原因の可能性があります。"));
-        exitCode = kExitFailure;
-    } else {
-        showStartupError(makeStartupReport());
-        exitCode = kExitFailure;
-    }
-
-    window.reset();
-    CDynamicVariables::releaseInstance();
-    freeNativeModules();
-    CTimer::releaseInstance();
-    deleteAllTweens();
-    return exitCode;
+    if (screenSaverEndsAtOnce(engineSettings, arguments)) return 0;
+    if (saveFolderEndsStart(engineSettings, gameDataPath)) return kExitFailure;
+    if (missingFontEndsStart()) return kExitFailure;
+    return runMainWindow(engineSettings, showCommand);
 }
 
 int runMain(const std::vector<std::string>& arguments) {
